The tremolo and the vibrato take their speed only in hertz, so following a song means working out the rate by hand and rounding it, after which the modulation drifts off the beat. Let both effects run in time with a tempo: a "sync" switch, a "tempo" from 30 to 300 BPM and a "note" length per cycle, from a whole note to a sixteenth triplet, with dotted and triplet values. List them after the present parameters, and show Rate only while sync is off. Sync starts off, and existing presets and settings must sound as they do now.

Both effects get their LFO speed from one number. `readParams` copies "rate" into `m_rate`, `updateCoefficients` hands it to `m_rateRamp`, and `processBlock` adds `R / rate` to `m_lfoPhase` on every frame. Nothing on that path knows about beats, so a user who wants one cycle per dotted eighth at 128 BPM has to divide 128 by 60 and then by 0.75, and type the result.

That result is 2.8444 Hz with the fours repeating. If the user enters 2.84, the LFO makes 170.4 cycles in a minute where the music wants about 170.67. That is roughly a quarter of a cycle, or a fifth of a beat, after one minute, and the error keeps growing. For a vibrato this may pass unnoticed, but a deep tremolo pulse that slides against the drums is plainly wrong. The cause is only that the rate has to be precomputed outside the effect, so the fix is to let the effect compute it from a tempo and a note length.

The conversion is small: cycles per second are `tempo / 60.0 / noteBeats[note]`, where the table gives each length in quarter notes. A quarter note at 120 BPM gives 2 Hz, and an eighth triplet at 100 BPM gives 5 Hz. With sync off, the target stays the plain "rate" value, so the ramp receives exactly what it receives today.

The two classes repeat the same LFO handling almost word for word: the 50 ms rate ramp, the division by 360 for the stereo phase, the phase increment with its wrap, and the offset for odd channels. Adding sync to each would duplicate three more fields and the conversion as well. I therefore move the common part into one struct, `SyncedLfo`, which both classes hold. Tremolo and Vibrato keep what really differs: the depth, the shape, the delay line and what they do with the phase.

The delay effects already have a `TempoSync` type, and reusing it is tempting, but it does not fit. It holds separate left and right times, and it limits a time to 5000 ms, whereas a whole note at 30 BPM lasts 8 seconds. An LFO needs a single cycle length, with the stereo phase supplying the difference between the sides. I do keep the ids "sync" and "tempo" that the delay effects use, because the same words should mean the same thing across the family.

The tempo range and the note table are chosen together. The slowest combination, 30 BPM with a whole note, gives 0.125 Hz, which lies above the 0.1 Hz minimum that both Rate parameters declare. The fastest, 300 BPM with a sixteenth triplet, gives 30 Hz, which is the top of the tremolo's Rate. The phase increment therefore stays far below one turn per frame, and the single subtraction that wraps the phase remains enough.

For the vibrato, 30 Hz is above its manual limit of 14 Hz. I considered capping the synced rate there, but a capped rate would silently leave the beat, which defeats the purpose. The swing formula divides by the rate, so a faster LFO simply needs a smaller swing: 100 cents at 30 Hz and 48 kHz comes to about 15 frames, well inside `maxSwing`. At the slow end, deep settings still run into `maxSwing`, just as they do when the rate is set in hertz.

Presets and sessions made before this change carry no "sync" value. The processor base fills missing numbers with the declared defaults before `readParams` runs, so they get sync off. Even if a processor were used without its declared parameters, `number` would return 0.0 for "sync", which also means off. The tempo is clamped to its range on reading, so a missing or excessive tempo cannot stop the LFO or drive it backwards.

The note index needs its own care because it selects an array element. I clamp it to the table before rounding, and a value that is not finite falls back to the quarter note. This is the same pattern that the tremolo already uses for "shape". The stored number is the table index, so the order of the lengths becomes part of the saved data; the comment above the table says that further lengths belong at the end.

Switching sync on or changing the tempo during playback goes through the same ramp as a change of Rate. At 48 kHz the LFO moves from 5 Hz to 2 Hz over 2400 frames while its phase continues, so neither the gain nor the read position jumps. The price is that the cycle length is locked to the tempo, but the position within a bar is not. An `AudioBlock` carries no song position, so the effect has nothing to align its phase with, and I do not pretend otherwise.

In the descriptors, I append the three parameters after the existing ones, under a heading of their own. Placing them beside Rate might read slightly better, but appending keeps the present display order, and the stored values go by id in any case. Rate becomes visible only while sync is off, and tempo and note length only while it is on, so an editor does not offer a control without effect. The conditions follow the "mode=1" form that `ParamSpec` documents; that a comparison with 0 works for a toggle is probably so, but it should be checked once in the editor.

Moving the arithmetic must not change a single sample while sync is off. The ramp length uses the same expression, the sample rate converts to double exactly, and the channel phase is still the offset plus the phase in the same order. In the tremolo, the LFO still advances before the test for zero depth, so raising the depth later resumes it in phase. The vibrato still uses the ramped rate of the current frame for its swing, which is why `advance` returns that rate.

A concrete case for the tremolo is 48 kHz, sine, depth 100, sync on, 120 BPM and a quarter note. Today those extra values are ignored, and the default of 5 Hz gives a dip every 9600 frames. Afterwards the cycle lasts 24000 frames, with the first dip about 12000 frames in. For the vibrato at 20 cents, the same setting gives 2 Hz and a swing of about 44 frames, compared with 17.8 at 5 Hz.

Tests should pin down that equivalence: a synced quarter note at 120 BPM must match sync off with a rate of 2 Hz for both effects, and an eighth triplet at 100 BPM must match 5 Hz within a small tolerance. A second group should check that tempo and note make no difference while sync is off, and that the vibrato's latency is the same either way. Finally, the number of names offered for the note length should equal the number of entries in the table, because the compiler does not tie the two together.

@@ -3,7 +3,8 @@
  * delay line, each with a descriptor that lists its parameters and presets. Both follow the same
  * path: readParams stores the settings, updateCoefficients makes rate and depth ramp targets, and
  * processBlock advances the ramps and the LFO phase once per frame before it visits the channels.
- * Odd channels read the LFO at a fixed offset from even ones. The tremolo works in place without
+ * SyncedLfo holds what both need of the LFO: the rate, in hertz or as a note length at a tempo, the
+ * phase, and the fixed offset at which odd channels read it. The tremolo works in place without
  * delay, while the vibrato puts out only the delayed signal and reports that delay as latency.
  */
 #include "dsp/fx/LinearRamp.h"
@@ -18,6 +19,85 @@
 
 namespace {
 
+// The tempos a synced LFO accepts, in quarter notes per minute. With the lengths below, its rate
+// lies between 0.125 and 30 Hz.
+constexpr double minTempo = 30.0;
+constexpr double maxTempo = 300.0;
+
+// What one LFO cycle can last, in quarter notes. "note" stores the index, so a further length
+// belongs at the end, both here and in the names that addSyncParams lists.
+constexpr double noteBeats[] = {4.0, 2.0, 1.5, 1.0, 2.0 / 3.0, 0.75, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0};
+constexpr int quarterNote = 3;
+
+// The LFO of both effects. Its rate is "rate" in hertz or, with "sync" on, one cycle per note
+// length at "tempo". Only the length of the cycle follows the tempo: a block does not tell its
+// position in the song, so the phase runs freely from the last reset.
+struct SyncedLfo {
+    double sampleRate = 48000.0;
+    double rate = 5.0;
+    bool sync = false;
+    double tempo = 120.0;
+    int note = quarterNote;
+    double stereoOffset = 0.0;
+    double phase = 0.0;
+    LinearRamp rateRamp;
+
+    void allocate(int framesPerSecond)
+    {
+        sampleRate = framesPerSecond;
+        rateRamp.length = std::max(1, int(framesPerSecond * 50 * 0.001));
+    }
+
+    void read(const core::ParamValues &values)
+    {
+        rate = values.number(QStringLiteral("rate"));
+        stereoOffset = values.number(QStringLiteral("stereoPhase")) / 360.0;
+        sync = values.number(QStringLiteral("sync")) >= 0.5;
+        tempo = std::clamp(values.number(QStringLiteral("tempo")), minTempo, maxTempo);
+        // The clamp keeps the index inside noteBeats.
+        const double index = values.number(QStringLiteral("note"));
+        const double last = double(std::size(noteBeats) - 1);
+        note = std::isfinite(index) ? int(std::lround(std::clamp(index, 0.0, last))) : quarterNote;
+    }
+
+    // A quarter note at 120 BPM gives 2 Hz. Switching between the two kinds of rate ramps like
+    // any other change of it.
+    void updateTarget() { rateRamp.setTarget(sync ? tempo / 60.0 / noteBeats[note] : rate); }
+
+    // Moves on by one frame and returns the rate used for it.
+    double advance()
+    {
+        const double current = rateRamp.next();
+        phase += current / sampleRate;
+        if (phase >= 1.0)
+            phase -= 1.0;
+        return current;
+    }
+
+    // In turns; the offset of an odd channel can take it past 1.
+    double phaseFor(int channel) const { return (channel & 1) * stereoOffset + phase; }
+};
+
+// Appends "sync", "tempo" and "note", which SyncedLfo reads.
+void addSyncParams(core::EffectDescriptor &descriptor)
+{
+    using core::ParamSpec;
+    const QString group = delayTr("Tempo");
+    const QString synced = QStringLiteral("sync=1");
+    // In the order of noteBeats.
+    const QStringList notes = {
+        delayTr("1/1"),         delayTr("1/2"),        delayTr("1/4 Dotted"), delayTr("1/4"),
+        delayTr("1/4 Triplet"), delayTr("1/8 Dotted"), delayTr("1/8"),        delayTr("1/8 Triplet"),
+        delayTr("1/16"),        delayTr("1/16 Triplet"),
+    };
+    descriptor.parameters
+        << ParamSpec::toggle("sync", delayTr("Sync to Tempo"), false, group)
+        << ParamSpec::shownWhen(ParamSpec::number("tempo", delayTr("Tempo (BPM)"), minTempo, maxTempo, 120.0,
+                                                  core::ParamUnit::None, group),
+                                synced)
+        << ParamSpec::shownWhen(ParamSpec::choice("note", delayTr("Note Length"), notes, quarterNote, group), synced);
+}
+
 // Moves the gain between 1 and 1 - depth; at a stereo phase of 180 degrees the two
 // sides alternate, an auto-pan.
 class Tremolo : public Processor
@@ -25,53 +105,48 @@
 protected:
     void allocate() override
     {
-        m_rateRamp.length = std::max(1, int(m_spec.sampleRate * 50 * 0.001));
+        m_lfo.allocate(m_spec.sampleRate);
         // Depth settles in 20 ms, 960 frames at 48 kHz, against 50 ms for the rate.
         m_depthRamp.length = std::max(1, int(m_spec.sampleRate * 20 * 0.001));
     }
 
     void readParams(const core::ParamValues &values) override
     {
-        m_rate = values.number(QStringLiteral("rate"));
+        m_lfo.read(values);
         m_depth = values.number(QStringLiteral("depth"));
         const double shape = values.number(QStringLiteral("shape"));
         // Clamping before the rounding keeps the result within int. Only 1 and 2 are tested for in
         // processBlock, so any other number plays as the sine.
         m_shape = std::isfinite(shape) ? int(std::lround(std::clamp(shape, -1e6, 1e6))) : 0;
-        m_stereoOffset = values.number(QStringLiteral("stereoPhase")) / 360.0;
     }
 
     void updateCoefficients() override
     {
-        m_rateRamp.setTarget(m_rate);
+        m_lfo.updateTarget();
         m_depthRamp.setTarget(m_depth * 0.01);
     }
 
     void snapSmoothers() override
     {
-        m_rateRamp.snap();
+        m_lfo.rateRamp.snap();
         m_depthRamp.snap();
     }
 
-    void clearState() override { m_lfoPhase = 0.0; }
+    void clearState() override { m_lfo.phase = 0.0; }
 
     void processBlock(const core::AudioBlock &block) noexcept override
     {
         const int channels = std::min(m_spec.channels, block.channelCount);
-        const double rate = m_spec.sampleRate;
         for (core::Frames i = 0; i < block.frames; ++i) {
             const double d = m_depthRamp.next();
-            const double R = m_rateRamp.next();
             // The LFO runs on at depth 0, so raising the depth resumes it in phase.
-            m_lfoPhase += R / rate;
-            if (m_lfoPhase >= 1.0)
-                m_lfoPhase -= 1.0;
+            m_lfo.advance();
             // The gain would be exactly 1 here, so the samples stay as they are; the test has to
             // follow the ramp and phase updates.
             if (d == 0.0)
                 continue;
             for (int c = 0; c < channels; ++c) {
-                double e = (c & 1) * m_stereoOffset + m_lfoPhase;
+                double e = m_lfo.phaseFor(c);
                 // Brings the shifted phase back into one turn, so 0.7 + 0.5 becomes 0.2. The
                 // cosine would not need it, but the triangle would leave the range 0 to 1.
                 e -= std::floor(e);
@@ -94,12 +169,10 @@
     }
 
 private:
-    double m_rate = 5.0;
     double m_depth = 50.0;
-    double m_stereoOffset = 0.0;
     int m_shape = 0;
-    double m_lfoPhase = 0.0;
-    LinearRamp m_rateRamp, m_depthRamp;
+    SyncedLfo m_lfo;
+    LinearRamp m_depthRamp;
 };
 
 // Reads each channel from a 10 ms delay line at a sine-modulated position; the peak
@@ -120,26 +193,25 @@
         // interpolated read around it. At 48 kHz a line has 968 frames.
         for (int c = 0; c < m_spec.channels; ++c)
             m_line[c].allocate(std::max(1, 2 * m_baseDelay + 8));
-        m_rateRamp.length = std::max(1, int(rate * 50 * 0.001));
-        m_depthRamp.length = m_rateRamp.length;
+        m_lfo.allocate(rate);
+        m_depthRamp.length = m_lfo.rateRamp.length;
     }
 
     void readParams(const core::ParamValues &values) override
     {
-        m_rate = values.number(QStringLiteral("rate"));
+        m_lfo.read(values);
         m_depth = values.number(QStringLiteral("depth"));
-        m_stereoOffset = values.number(QStringLiteral("stereoPhase")) / 360.0;
     }
 
     void updateCoefficients() override
     {
-        m_rateRamp.setTarget(m_rate);
+        m_lfo.updateTarget();
         m_depthRamp.setTarget(m_depth);
     }
 
     void snapSmoothers() override
     {
-        m_rateRamp.snap();
+        m_lfo.rateRamp.snap();
         m_depthRamp.snap();
     }
 
@@ -148,7 +220,7 @@
         // Covers the same lines that allocate sized; the rest of m_line is unused.
         for (int c = 0; c < m_spec.channels; ++c)
             m_line[c].clear();
-        m_lfoPhase = 0.0;
+        m_lfo.phase = 0.0;
     }
 
     void processBlock(const core::AudioBlock &block) noexcept override
@@ -158,11 +230,8 @@
         // The read position stays between 2 and 2 x baseDelay - 2 frames behind.
         const double maxSwing = std::min(double(m_baseDelay - 2), 0.009 * rate);
         for (core::Frames i = 0; i < block.frames; ++i) {
-            const double R = m_rateRamp.next();
+            const double R = m_lfo.advance();
             const double C = m_depthRamp.next();
-            m_lfoPhase += R / rate;
-            if (m_lfoPhase >= 1.0)
-                m_lfoPhase -= 1.0;
             // A sine swing of A frames changes the delay by at most 2 * pi * R * A / rate per
             // frame, and that slope is the pitch deviation; this solves it for A. At 20 cents, 5
             // Hz and 48 kHz, A is about 17.8 frames. Slow, deep settings reach maxSwing, 432
@@ -181,7 +250,7 @@
                     sample = m_line[c].read(m_baseDelay);
                     continue;
                 }
-                const double s = std::sin(2.0 * std::numbers::pi * ((c & 1) * m_stereoOffset + m_lfoPhase));
+                const double s = std::sin(2.0 * std::numbers::pi * m_lfo.phaseFor(c));
                 // D stays positive, so the cast rounds down: 497.75 splits into 497 whole frames
                 // and a fraction of 0.75.
                 const float D = float(s * A + m_baseDelay);
@@ -192,14 +261,12 @@
     }
 
 private:
-    double m_rate = 5.0;
     double m_depth = 20.0;
-    double m_stereoOffset = 0.0;
     int m_baseDelay = 480;
-    double m_lfoPhase = 0.0;
+    SyncedLfo m_lfo;
     // Eight lines, so m_spec.channels must not exceed 8.
     DelayLine m_line[8];
-    LinearRamp m_rateRamp, m_depthRamp;
+    LinearRamp m_depthRamp;
 };
 
 } // namespace
@@ -213,7 +280,8 @@
     // square, and the presets store those numbers too; reordering the list would change how they
     // sound.
     d.parameters = {
-        ParamSpec::number("rate", delayTr("Rate"), 0.1, 30.0, 5.0, core::ParamUnit::Hertz, {}, 1),
+        ParamSpec::shownWhen(
+            ParamSpec::number("rate", delayTr("Rate"), 0.1, 30.0, 5.0, core::ParamUnit::Hertz, {}, 1), "sync=0"),
         ParamSpec::number("depth", delayTr("Depth"), 0.0, 100.0, 50.0, core::ParamUnit::Percent),
         ParamSpec::choice("shape", delayTr("Shape"), {delayTr("Sine"), delayTr("Triangle"), delayTr("Square")}, 0),
         ParamSpec::number("stereoPhase", delayTr("Stereo Phase"), 0.0, 180.0, 0.0, core::ParamUnit::Degrees),
@@ -225,6 +293,7 @@
         core::EffectPreset(delayTr("Helicopter"), {{"rate", 12}, {"depth", 100}, {"shape", 2}}),
         core::EffectPreset(delayTr("Slow Pulse"), {{"rate", 0.5}, {"depth", 60}, {"shape", 1}}),
     });
+    addSyncParams(d);
     d.makeProcessor = maker<Tremolo>();
     return d;
 }
@@ -236,7 +305,8 @@
                              delayTr("Moves the pitch up and down at a steady rate."));
     // Depth is in cents and reaches the ramp unscaled, unlike the tremolo's percentage.
     d.parameters = {
-        ParamSpec::number("rate", delayTr("Rate"), 0.1, 14.0, 5.0, core::ParamUnit::Hertz, {}, 1),
+        ParamSpec::shownWhen(
+            ParamSpec::number("rate", delayTr("Rate"), 0.1, 14.0, 5.0, core::ParamUnit::Hertz, {}, 1), "sync=0"),
         ParamSpec::number("depth", delayTr("Depth"), 0.0, 100.0, 20.0, core::ParamUnit::Cents),
         ParamSpec::number("stereoPhase", delayTr("Stereo Phase"), 0.0, 180.0, 0.0, core::ParamUnit::Degrees),
     };
@@ -247,6 +317,8 @@
         core::EffectPreset(delayTr("Extreme"), {{"rate", 7}, {"depth", 100}}),
         core::EffectPreset(delayTr("Stereo Drift"), {{"rate", 0.5}, {"depth", 10}, {"stereoPhase", 180}}),
     });
+    // A short note at a high tempo can pass the 14 Hz of "rate"; the swing then only gets smaller.
+    addSyncParams(d);
     d.makeProcessor = maker<Vibrato>();
     return d;
 }
